The quotation list lets an administrator narrow the requests by status, but no test ever changes a status box. A search that ignored the boxes would go unnoticed, and so would a cancelled request still found under its old status.

Please cover this against the local maker server. With two statuses chosen, the administrator's search should list just the requests of those two, and choosing every status again should bring the full list back. After an administrator cancels a waiting request, a new search should find it under cancelled and no longer under waiting.

The customer test gathers the STATUS of each row, sorts the values and compares them with "1", "2", "3", "5", "6" and "7". That pins which statuses come back under the boxes as the window sets them. It does not show that a box has any effect of its own, because the test never touches one between searches.

The cancel test has a similar gap at its end. Its last check reads USER_MEMO straight from VELTO_ER_DETAIL and expects 100 characters. That proves what the server stored, but the test then stops without searching again, so nothing shows which status the list finds the cancelled request under.

The form already exposes what I need. `chkStatus` is a public vector of status code and check box, so a test can set the boxes by code instead of by caption or position. I therefore add a fixture helper, `searchStatuses`, which checks the boxes of the given codes, clears the others and presses search. Setting the boxes in each test body would repeat the loop, and a box left over from an earlier step could easily go unnoticed.

The helper also counts the boxes it has checked and asserts that the count equals the number of codes asked for. Without that, a code with no box would silently search for less than the test meant, and a check that a row is absent would then pass for the wrong reason. Status '4' is such a code, since the comment in the customer test says it has no box.

The sorted status list is now needed by two tests, so I move the loop out of the customer test into a `statuses()` helper. The customer check keeps its expected value: the six statuses still compare against the same literal list, and the count text "6件が一致しました" is still checked right after it. I also add `itemOfRequest`, because the cancel test has to follow one particular request. Looking it up by status would not do, as another request may have the same one.

For the new administrator test I take the expected rows from the first, full search instead of writing numbers down. Suppose the full list holds "1", "2", "6" and "9". With the boxes "2" and "6" checked, the expected list is then "2", "6". If the search ignored the boxes, it would return all four values, and the comparison would fail. Under the present tests the same fault passes unseen, because no search runs with a changed box. Building the expectation from `all.count` also keeps the test right if the demo data later gains a second request of either status.

A comparison against counts alone could pass on two empty lists. The test therefore also requires that a row of status '2' and a row of status '6' are present. It checks the status line as well, which must end with the number of rows shown followed by "件が一致しました". I compare only the end of that text, since the exact wording is pinned for the customer's list and the administrator's could probably carry something in front.

The last step checks every box again and expects the full list. This catches a search that narrows the previous result instead of asking the server anew. The test first expects every box to be checked when the administrator's list opens, so that the first search really is the full one. I believe the window sets them that way for an administrator, and if it ever stops doing so, the test names the code of the box concerned.

In the cancel test the extra searches go at the very end. A search probably rebuilds the rows, which would leave the earlier `item` pointer dangling, so nothing after that point may use it. `ukeNo` is a copy of the text and stays valid. For a request cancelled from status "1", a search for "1" alone must not return it, and a search for "9" alone must return it with "取消" in the status column. The present lines end before either question is asked. The search for "1" may well find no rows, which is fine because the check only asks that this one request is absent.

Everything runs on the fixture's connection, inside the transaction that the fixture rolls back, so the changed status does not reach the shared server or other tests. I considered comparing the value that `Filter()` returns instead of searching. That would only show that the form reads its boxes, whereas the risk lies just as much in the query built from them, so I search for real. The comment at the top of the file lists what the tests cover, and it should now mention the status boxes too.

@@ -1,6 +1,6 @@
 // The quotation list tab against the local maker server: login and search, the texts and
-// actions of the rows, the request form's opening, the administrator's cancel and part file,
-// the drawing and the column layout.
+// actions of the rows, the request form's opening, the administrator's status boxes, cancel and
+// part file, the drawing and the column layout.
 #include "orders_work_fixture.h"
 
 #include "app/fixed_text.h"
@@ -89,6 +89,33 @@
                 return form->lvERList->topLevelItem(i);
         return nullptr;
     }
+    QTreeWidgetItem *itemOfRequest(const QString &ukeNo) const
+    {
+        for (int i = 0; i < rowCount(); ++i)
+            if (form->RowOf(form->lvERList->topLevelItem(i))->UKE_NO == ukeNo)
+                return form->lvERList->topLevelItem(i);
+        return nullptr;
+    }
+    // The statuses of the rows shown, sorted.
+    QStringList statuses() const
+    {
+        QStringList found;
+        for (int i = 0; i < rowCount(); ++i)
+            found << form->RowOf(form->lvERList->topLevelItem(i))->STATUS;
+        found.sort();
+        return found;
+    }
+    // Checks the status boxes of `codes` and no others, then searches.
+    void searchStatuses(const QStringList &codes)
+    {
+        qsizetype checked = 0;
+        for (const auto &[code, box] : form->chkStatus) {
+            box->setChecked(codes.contains(code));
+            checked += box->isChecked() ? 1 : 0;
+        }
+        ASSERT_EQ(checked, codes.size()); // every code has its box
+        form->btnSearchClick();
+    }
     void select(QTreeWidgetItem *item)
     {
         ASSERT_NE(item, nullptr);
@@ -122,11 +149,7 @@
     // '4', which has no box.
     form->SetPreset(5);
     form->btnSearchClick();
-    QStringList statuses;
-    for (int i = 0; i < rowCount(); ++i)
-        statuses << form->RowOf(form->lvERList->topLevelItem(i))->STATUS;
-    statuses.sort();
-    EXPECT_EQ(statuses, QStringList({u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"6"_s, u"7"_s}));
+    EXPECT_EQ(statuses(), QStringList({u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"6"_s, u"7"_s}));
     EXPECT_EQ(form->lblStatus->text(), u"6件が一致しました"_s);
 
     QTreeWidgetItem *refused = itemOfStatus(u'7');
@@ -197,6 +220,28 @@
     EXPECT_EQ(rowCount(), 6);
 }
 
+TEST_F(KikakugaiListTest, AdministratorNarrowsTheListByStatus)
+{
+    adminSearch();
+    const QStringList all = statuses();
+    QStringList codes;
+    for (const auto &[code, box] : form->chkStatus) {
+        EXPECT_TRUE(box->isChecked()) << code.toStdString();
+        codes << code;
+    }
+
+    searchStatuses({u"2"_s, u"6"_s});
+    EXPECT_NE(itemOfStatus(u'2'), nullptr);
+    EXPECT_NE(itemOfStatus(u'6'), nullptr);
+    EXPECT_EQ(statuses(),
+              QStringList(all.count(u"2"_s), u"2"_s) + QStringList(all.count(u"6"_s), u"6"_s));
+    EXPECT_TRUE(form->lblStatus->text().endsWith(u"%1件が一致しました"_s.arg(rowCount())));
+
+    // Every box again: the full list is back.
+    searchStatuses(codes);
+    EXPECT_EQ(statuses(), all);
+}
+
 TEST_F(KikakugaiListTest, AdministratorCancelsCheckedRequests)
 {
     adminSearch();
@@ -229,6 +274,13 @@
                                                      u" を取消処理しました"_s));
     client->Run(u"SELECT USER_MEMO FROM VELTO_ER_DETAIL WHERE UKE_NO = ?"_s, {ukeNo});
     EXPECT_EQ(client->GetValueAsString(u"USER_MEMO"_s), QString(100, u'c'));
+
+    // A new search finds the request under its new status, no longer under the old one.
+    searchStatuses({u"1"_s});
+    EXPECT_EQ(itemOfRequest(ukeNo), nullptr);
+    searchStatuses({u"9"_s});
+    ASSERT_NE(itemOfRequest(ukeNo), nullptr);
+    EXPECT_EQ(itemOfRequest(ukeNo)->text(1), u"取消"_s);
 }
 
 TEST_F(KikakugaiListTest, AdministratorKeepsAnAnsweredRequestAsPartFile)
